The strided vLYR_vCopy conversions between int and float or double use the platform layer's strided functions even when both strides are 1 and the data is really contiguous. Callers that pass their strides through generically therefore miss the contiguous conversion. When both strides are 1, these copies should take the contiguous path. Converted values must stay the same, and other strides must behave as they do today.

The four strided vLYR_vCopy overloads forward straight to the strided forms of accelerate::convert and accelerate::truncateToInt, whatever the strides are. With strideSrc and strideDst both equal to 1, the elements lie side by side, which is exactly the layout the three-argument platform functions are made for. The contiguous form is probably vectorised and the strided one probably steps element by element, so a generic caller that happens to pass 1 and 1 likely pays for flexibility it does not use. That difference in speed still has to be measured.

I want the choice made once, in a small template next to convertRounding. That helper already receives two platform functions and lets src and dst settle which overloads are meant, and convertStrided can work the same way: it takes the contiguous and the strided function and compares the two strides with 1. Repeating the condition in all four overloads would also work, but it would leave four copies of one rule. Calling the contiguous vLYR_vCopy from the strided one would suit the conversions to floating point, but the conversions to int would then have to pass vLYR_Round_Truncate through a second selection. Passing accelerate::truncateToInt directly keeps truncation fixed.

The results must not depend on the path. The platform layer documents one contract for both forms: a floating-point value is limited to the integer range, NaN gives 0, truncation drops the fraction, and int to float rounds as the thread's rounding mode says. Take the float source {−1.7, 2.9} with both strides 1. Today it goes through the strided truncateToInt and gives {−1, 2}; afterwards it goes through the contiguous truncateToInt and gives {−1, 2} again. With strideSrc 2 and strideDst 1, the source {−1.7, 9.0, 2.9} and a count of 2 also give {−1, 2}, and that call stays on the strided function.

Both strides have to be 1 for the shortcut. If only one of them is, the other array still has gaps, so the strided function remains necessary. A stride of 0 or a negative stride fails the comparison as well and is forwarded unchanged, with the same widening from int to std::ptrdiff_t as before. A count of 0 is simply handed on by either branch. The opening comment says that the pointer types alone choose the conversion and that no check happens here. Neither statement fits once strides are compared, so that comment has to describe the new selection.

A test should compare the strided overloads at strides 1 and 1 with the same data spread out at stride 2, for all four type pairs. Useful inputs are −1.7, NaN and a value above the int maximum for the conversions to int, and 16777217 for int to float, which gives 16777216 under the default rounding to nearest. Mixed strides such as 1 and 2 should also be covered, with the untouched gaps in the destination checked, because a condition that looked at only one stride would fail there.

@@ -5,10 +5,12 @@
 
 #include "platform/accelerate/Conversions.h"
 
-// Hands whole arrays to the platform layer, choosing the conversion by the pointer types alone; no
-// loop, check or allocation happens here. Conversions into floating point take no rounding mode.
-// Contiguous conversions to int or short pass through convertRounding, which picks one of two
-// platform functions by the mode, while the strided conversions to int go straight to truncation.
+// Hands whole arrays to the platform layer, choosing the conversion by the pointer types, the
+// rounding mode and the strides; no loop or allocation happens here. Conversions into floating
+// point take no rounding mode. Contiguous conversions to int or short pass through convertRounding,
+// which picks one of two platform functions by the mode. Strided conversions pass through
+// convertStrided, which picks the contiguous platform function when both strides are 1; those to
+// int always truncate.
 void vLYR_vCopy (const int* src, float* dst, unsigned n) { accelerate::convert (src, dst, n); }
 void vLYR_vCopy (const int* src, double* dst, unsigned n) { accelerate::convert (src, dst, n); }
 void vLYR_vCopy (const short* src, float* dst, unsigned n) { accelerate::convert (src, dst, n); }
@@ -20,6 +22,19 @@
 
 namespace
 {
+/** The contiguous platform function when both strides are 1, the strided one otherwise. Both
+    follow the same conversion rules, so the values do not depend on the choice. */
+template <typename From, typename To>
+void convertStrided (const From* src, int strideSrc, To* dst, int strideDst, unsigned n,
+                     void (*contiguous) (const From*, To*, unsigned),
+                     void (*strided) (const From*, std::ptrdiff_t, To*, std::ptrdiff_t, unsigned))
+{
+    if (strideSrc == 1 && strideDst == 1)
+        contiguous (src, dst, n);
+    else
+        strided (src, strideSrc, dst, strideDst, n);
+}
+
 /** Toward zero for vLYR_Round_Truncate, to nearest for any other value. */
 template <typename From, typename To>
 void convertRounding (const From* src, To* dst, unsigned n, vLYR_RoundingMode mode,
@@ -37,8 +52,8 @@
 void vLYR_vCopy (const float* src, short* dst, unsigned n, vLYR_RoundingMode mode) { convertRounding (src, dst, n, mode, accelerate::truncateToShort, accelerate::roundToShort); }
 void vLYR_vCopy (const double* src, short* dst, unsigned n, vLYR_RoundingMode mode) { convertRounding (src, dst, n, mode, accelerate::truncateToShort, accelerate::roundToShort); }
 
-void vLYR_vCopy (const int* src, int strideSrc, float* dst, int strideDst, unsigned n) { accelerate::convert (src, strideSrc, dst, strideDst, n); }
-void vLYR_vCopy (const int* src, int strideSrc, double* dst, int strideDst, unsigned n) { accelerate::convert (src, strideSrc, dst, strideDst, n); }
+void vLYR_vCopy (const int* src, int strideSrc, float* dst, int strideDst, unsigned n) { convertStrided (src, strideSrc, dst, strideDst, n, accelerate::convert, accelerate::convert); }
+void vLYR_vCopy (const int* src, int strideSrc, double* dst, int strideDst, unsigned n) { convertStrided (src, strideSrc, dst, strideDst, n, accelerate::convert, accelerate::convert); }
 // No mode here: −1.7 becomes −1, as in the contiguous form with vLYR_Round_Truncate.
-void vLYR_vCopy (const float* src, int strideSrc, int* dst, int strideDst, unsigned n) { accelerate::truncateToInt (src, strideSrc, dst, strideDst, n); }
-void vLYR_vCopy (const double* src, int strideSrc, int* dst, int strideDst, unsigned n) { accelerate::truncateToInt (src, strideSrc, dst, strideDst, n); }
+void vLYR_vCopy (const float* src, int strideSrc, int* dst, int strideDst, unsigned n) { convertStrided (src, strideSrc, dst, strideDst, n, accelerate::truncateToInt, accelerate::truncateToInt); }
+void vLYR_vCopy (const double* src, int strideSrc, int* dst, int strideDst, unsigned n) { convertStrided (src, strideSrc, dst, strideDst, n, accelerate::truncateToInt, accelerate::truncateToInt); }
